`matchFileName` ignores case only in the last part of a path, and only for ASCII letters. A request for `DATEN/k7.ini` misses the file in a folder called `Daten`, and `PRÜFUNG.INI` misses `Prüfung.ini`, so an existing file looks absent.

Please make the lookup ignore case in the folder names of the path too, and for the accented Latin-1 letters in UTF-8 names. The returned path should then carry the spelling found on disk, folders included. Paths that are found today must give the same result, and an ambiguous or missing name must still return the path unchanged.

`matchFileName` exists so that a file can be found although the path spells its name in another case than the disk does. It first calls `stat` on the path as given and returns it if that works. Otherwise it cuts the path at the last slash, lists the folder in front of that slash, and compares each entry with the wanted name after both have gone through `lowered`. With exactly one match, it returns the folder text plus the name on disk.

The first gap is that the folder text is used literally. Suppose the path is `/opt/DATEN/k7.ini` and the disk holds `/opt/Daten/K7.ini`. Today `folder` becomes `/opt/DATEN/` and `wanted` becomes `k7.ini`. The `directory_iterator` gets a folder that does not exist, its error-code overload yields no entries, `matches` stays 0, and the path comes back unchanged. The caller then fails to open a file that is there.

The second gap is in the comparison. `lowered` handles ASCII letters only, as its comment says. For `PRÜFUNG.INI` it produces `prÜfung.ini`, while the entry `Prüfung.ini` becomes `prüfung.ini`. The two strings differ in one letter, so `matches` is again 0. The error texts of this code are German, so names with umlauts are probably not exotic here.

Both gaps have one purpose behind them: a path that differs from the disk only in case should be found. I therefore want to walk the path from left to right, one component at a time, and correct each component against the folder that has been established so far. Simply listing the parent of the last folder would move the same limit up by one level, whereas a loop over the components handles any depth with the same code.

For each component, the exact spelling has to win. If `Daten` and `DATEN` both exist and the path says `DATEN`, there is nothing to guess, and the walk stays in `DATEN` even if the wanted file is only in the other folder. Trying every combination of folders would find more files, but it would also make the answer harder to predict. The exact check matters for the last name too: once `DATEN` has been corrected to `Daten`, a `k7.ini` in there must be preferred over a `K7.INI` beside it.

A component that is followed by a slash can only be a folder, so entries of other types should not count for it. If a plain file `daten` lies beside a folder `Daten`, the path `daten/k7.ini` clearly means the folder. This is why I test such components with `S_ISDIR` after `stat`, which follows symbolic links, so a link to a folder is accepted as well. For the last name I apply no type filter, because the present loop has none.

For the accented letters I add a second folding step on top of `lowered` and leave `lowered` itself alone. In UTF-8, the capitals from U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and the small letter has the same first byte and a second byte that is 0x20 higher. `Ü` is C3 9C and `ü` is C3 BC. The one exception in that range is C3 97, the multiplication sign, which must stay as it is. The standard `tolower` depends on the locale and works on single bytes, so it does not help with these two-byte letters.

Folding more letters could make a lookup ambiguous that works today. Take a folder with `Ü.ini` and `ü.ini` and a request for `Ü.INI`. With the ASCII comparison, only `Ü.ini` fits, and it is returned. With the wider comparison alone, both would fit and the path would come back unchanged. I therefore count two sets while listing: entries that fit with ASCII folding, and entries that fit with accents folded too. The wider set is used only when the narrower one is empty, so `Ü.INI` still gives `Ü.ini`.

The rule for ambiguity stays the same within the chosen set: exactly one entry must fit. If two entries differ from the wanted name only in ASCII case, the wider set is not consulted, and the caller gets its path back as given. The same rule now applies to folders, so `daten/k7.ini` stays unchanged when `Daten` and `DATEN` both exist and `daten` does not.

When any component cannot be matched, the whole original path is returned and not a half-corrected one. For `DATEN/neu.ini` with a folder `Daten` that holds no such file, the result is still `DATEN/neu.ini`. Returning `Daten/neu.ini` might look helpful, but it would mix a found folder with a missing file, and the present contract is that a missing name leaves the path untouched.

With the new code, `/opt/DATEN/k7.ini` goes as follows. The text before the first slash is empty, so only the slash is kept. `opt` exists as spelled. `DATEN` does not exist, but one folder in `/opt/` fits, so the prefix becomes `/opt/Daten/`. There `k7.ini` does not exist as spelled, the single entry `K7.ini` fits, and the result is `/opt/Daten/K7.ini`. For `PRÜFUNG.INI`, the narrow set is empty, the wide set holds `Prüfung.ini`, and that name is returned without a folder in front, just as a bare name is handled today.

Paths that are found today keep their result. The early `stat` check stays first, and a folder that exists as spelled is taken over literally, including doubled slashes, because empty components add nothing but their slash. A bare name still means the current folder, which is listed as `.`. A path with a trailing slash gains something: `DATEN/` can now become `Daten/`, where today the wanted name is empty and never matches.

The cost is small. A folder is listed only when a component does not exist as spelled, so a path with a wrong last name causes one listing, as now, plus a few `stat` calls. Two limits remain and are acceptable: letters outside Latin-1 are still compared exactly, and a name stored in decomposed Unicode form does not match its composed form.

The existing tests already pin the last-name cases, such as `karvo7check.ini` finding `KARVO7Check.ini` and two variants leaving the path alone. New tests should cover a wrong folder case at one and at two levels, two folders that differ only in case, a plain file beside the folder, a missing file in a wrongly spelled folder, `PRÜFUNG.INI`, and the `Ü.INI` pair. If the declaration in the header describes the lookup as limited to the last name, that wording still has to be checked.

@@ -4,7 +4,8 @@
  * file beside the target, write appends to it, and commit gives it the target's permissions, syncs
  * it and renames it over the target. discard, which the destructor also runs, closes and removes a
  * temporary file that was not committed. writeFileAtomically does these three steps for one
- * buffer.
+ * buffer. matchFileName finds a file whose path differs from the disk in case only, in the folder
+ * names as well as in the file name.
  */
 #include "profile/Files.h"
 
@@ -29,12 +30,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Lowers ASCII letters only.
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Lowers ASCII letters and the accented capitals of Latin-1 in UTF-8. Those are C3 80 to C3 9E, and
+// the small letter lies 0x20 higher: "Ü" is C3 9C and "ü" is C3 BC.
+std::string loweredWithAccents(std::string_view s) {
+    std::string out = lowered(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) {
+            continue;
+        }
+        ++i;
+        const auto second = static_cast<unsigned char>(out[i]);
+        // C3 97 is the multiplication sign, which has no small form.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+            out[i] = static_cast<char>(second + 0x20);
         }
     }
     return out;
@@ -56,6 +81,53 @@
     return true;
 }
 
+// The entries of one folder that fit a name: how many there are, and the last one seen.
+struct Matches {
+    std::string name;
+    int count = 0;
+
+    void add(const std::string& entry) {
+        name = entry;
+        ++count;
+    }
+};
+
+// Returns the name of the entry that fits when case is ignored, spelled as on disk, or "" when no
+// entry or more than one fits. An entry spelled exactly like the name always wins. folder ends with
+// a slash, or is empty for the current folder. With folderWanted, only folders count.
+std::string matchEntry(const std::string& folder, const std::string& name, bool folderWanted) {
+    const std::string exact = folder + name;
+    struct stat info {};
+    if (folderWanted ? isFolder(exact) : ::stat(exact.c_str(), &info) == 0) {
+        return name;
+    }
+    const std::string wanted = lowered(name);
+    const std::string wantedWithAccents = loweredWithAccents(name);
+    Matches plain;
+    Matches accented;
+    std::error_code error;
+    // The error-code overload gives no entries for a folder that cannot be read, so nothing fits
+    // then.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+        const std::string found = entry.path().filename().string();
+        if (loweredWithAccents(found) != wantedWithAccents) {
+            continue;
+        }
+        if (folderWanted && !isFolder(folder + found)) {
+            continue;
+        }
+        accented.add(found);
+        if (lowered(found) == wanted) {
+            plain.add(found);
+        }
+    }
+    // Entries that differ in ASCII letters only are closer, so the accented ones count only when
+    // there are none of those.
+    const Matches& best = plain.count > 0 ? plain : accented;
+    return best.count == 1 ? best.name : std::string();
+}
+
 bool failed(std::string* error, const std::string& file, const std::string& why) {
     if (error != nullptr) {
         *error = file + ": " + why;
@@ -197,30 +269,37 @@
 }
 
 std::string matchFileName(const std::string& path) {
+    // A path that exists as given needs no search.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         return path;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string wanted = lowered(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Grows by one name per round, spelled as on disk. The slashes stay as given, so
+    // "/opt/DATEN/k7.ini" may give "/opt/Daten/K7.ini".
     std::string found;
-    int matches = 0;
-    std::error_code error;
-    // The error-code overload gives no entries for a folder that cannot be read, so the path then
-    // comes back as given.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (lowered(name) == wanted) {
-            found = name;
-            ++matches;
-        }
-    }
-    // No match, or several matches that differ only in case, leave the path unchanged.
-    if (matches != 1) {
-        return path;
-    }
-    return slash == std::string::npos ? found : folder + found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool isLast = slash == std::string::npos;
+        const std::string name = path.substr(start, isLast ? std::string::npos : slash - start);
+        // The name is empty before a leading slash and between doubled slashes.
+        if (!name.empty()) {
+            // A name with a slash after it must be a folder.
+            const std::string match = matchEntry(found, name, !isLast);
+            // No match, or several matches that differ only in case, leave the whole path
+            // unchanged, even if folders before this name were found.
+            if (match.empty()) {
+                return path;
+            }
+            found += match;
+        }
+        if (isLast) {
+            break;
+        }
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 
 }  // namespace k7check
